BmpBlitConvert goes wrong when the source and destination blocks share memory. Scrolling a bitmap down by one row repeats the top row all the way down, a sideways move hands overlapping ranges to memcpy, and converting pixels where they lie can overwrite source bytes that are still needed. Scrolling and in-place conversion are natural uses of this call, so blocks that overlap should give the same pixels as if the whole source had been read first. Blits between separate bitmaps must give what they give today. If overlapping blocks need temporary memory and none is available, return -1 with nothing written.

BmpBlitConvert computes a source and a destination address for each row and walks y from 0 to h - 1. Each row goes to conversion->row, or to memcpy when the table holds a null row. That is right as long as the two blocks occupy different memory. Nothing in the function asks whether they do, and the return value of 0 gives the caller no hint that the pixels are wrong.

The two blocks can share memory quite easily. src and dst may be the same BITMAP, with different coordinates for the two blocks. BmpSubRect also makes a record that views the pixels of another bitmap, so two different records can lead to the same bytes. Comparing the record pointers would therefore miss real cases, and the test has to look at the addresses of the blocks.

The first failure is the order of the rows. Take an L8 bitmap one pixel wide and four rows high, holding 10, 20, 30, 40, and copy the 1 x 3 block at row 0 to row 1 of the same bitmap. The present loop writes 10 into row 1, then reads row 1 again as its second source row and writes 10 into row 2, and does the same for row 3. The bitmap ends as 10, 10, 10, 10, although 10, 10, 20, 30 is wanted.

The second failure lies inside one row. When a block moves sideways by less than its own width, the source and destination of each memcpy overlap, and the language leaves the result of that undefined. It may look right on one machine and not on another, so I cannot count on it even where it seems to work.

The third failure concerns conversions. BmpRowRgbToArgb shows it best when dst and src are the same address. With the source bytes 10, 20, 30, dst[0] takes 30, dst[1] keeps 20, and dst[2] then reads src[0], which is already 30. The first three bytes become 30, 20, 30 instead of 30, 20, 10. The next pixel suffers as well, because dst advances by 4 bytes and src by only 3.

The simplest cure would be to copy the source block aside before every blit. That would make ordinary blits pay for a case they do not have, and the known caller in D3dTex.cpp converts a whole image into a texture level, where the two sides are probably separate memory. So I check for shared memory first, and blits between separate blocks keep their top-down order and allocate nothing.

The check, BmpBlocksMeet, compares the address ranges from the first byte of each block to its last. Two blocks side by side in the same rows have interleaved ranges, so they count as meeting although they share no byte. A precise test would need more arithmetic for little gain. The false alarm costs at most a scratch copy, and the pixels are still right.

When the pitches are equal, every row moves by the same distance, and the order of the rows solves most of the problem. If the destination starts at a higher address, I go from the last row to the first. Otherwise I go from the first to the last. This relies on a row of the block being no longer than the pitch, which holds for any bitmap whose pitch covers its width. A written row can then reach only source rows that have been dealt with already, and the current one.

The current row still needs care. For a plain copy, memmove handles overlap by definition and needs no extra memory, so I use it for all plain copies and do not keep a memcpy branch beside it. For a conversion I copy the source row into a one-row buffer and convert from there. Giving each row function a backward variant would avoid the buffer, but narrowing and widening conversions want opposite directions, and it would double the code that has to be kept correct.

With unequal pitches the distance between source and destination changes from row to row, so one order may be safe for some rows and wrong for others. There I copy the whole source block aside and point the from block at the copy, with its pitch set to its row length. This uses more memory than the one-row buffer, but only for two records that look at the same pixels with different pitches, which should be rare.

In the scroll example the source covers offsets 0 to 2 and the destination offsets 1 to 3, so the blocks meet, and the destination starts higher. The rows now run from the bottom: row 3 receives 30, row 2 receives 20, row 1 receives 10, and the result is 10, 10, 20, 30. In the conversion example the row function reads 10, 20, 30 from the row buffer while it writes to the bitmap, so the first three bytes become 30, 20, 10.

The scratch memory brings one new reason to fail. I allocate with std::nothrow and return -1 before anything is written to dst, which matches the existing promise that -1 means nothing was written. BmpCreateConverted also treats a nonzero result as a reason to free dst. Its dst has just been allocated, so its blocks cannot share bytes with src, and this failure cannot arise there. I say so in the comment there, because the list of causes would otherwise look incomplete.

An empty block needs attention because BmpBlocksMeet uses row h - 1. With h equal to 0 that would be row -1. I return 0 straight after the bounds checks when w or h is 0, which is the result the present code gives as well, since it then copies no bytes. The order of the refusals stays the same, so an unsupported pair is still refused for an empty block.

Tests should compare each overlapping blit with the same blit made from a separate copy of the source. The moves to cover are up, down, left, right and diagonal within one bitmap, for a 1-byte and a 3-byte type. In-place conversions should cover a widening pair such as R8G8B8 to A8R8G8B8 and a narrowing pair such as A8R8G8B8 to R5G6B5, each with equal and with unequal pitches. The pixels outside the destination block should be checked too, because a wrong row order or length would show there.

@@ -1,17 +1,22 @@
 /*
  * Copies rectangular blocks between bitmaps and changes the pixel format on the way.
  * BmpBlitConvert looks the type pair up in a constant table, checks both blocks, then passes each
- * row to the function the table names, or to memcpy when the bytes can stay as they are. The row
- * functions share one signature so that the table can hold them, and those that need no palette
- * ignore that argument. BmpCreateConverted puts a matching allocation in front of the same path.
+ * row to the function the table names, or to memmove when the bytes can stay as they are. The
+ * blocks may share memory: the order of the rows and a scratch copy then give the same result as
+ * if the whole source had been read before the first write. The row functions share one signature
+ * so that the table can hold them, and those that need no palette ignore that argument.
+ * BmpCreateConverted puts a matching allocation in front of the same path.
  */
 #include "Src/BitmapConvert.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Src/BitmapPalette.h"
 
-// count is in pixels; each function applies its own source and destination step.
+// count is in pixels; each function applies its own source and destination step. The two rows must
+// not share bytes: BmpBlitConvert passes a copy of the source row when they would.
 typedef void (*BMPROWFN)(uint8_t *dst, const uint8_t *src, int count, const uint8_t *palette);
 
 // Copied by memcpy because a destination row may start at an odd address.
@@ -63,7 +68,8 @@
 
 static void BmpRowRgbToArgb(uint8_t *dst, const uint8_t *src, int count, const uint8_t *) {
   for (int i = 0; i < count; i++, src += 3, dst += 4) {
-    // The source holds r, g, b but the destination b, g, r, a, so red and blue change places.
+    // The source holds r, g, b but the destination b, g, r, a, so red and blue change places. On
+    // shared bytes the first write would destroy the red that the third one needs.
     dst[0] = src[2];
     dst[1] = src[1];
     dst[2] = src[0];
@@ -97,7 +103,7 @@
   int8_t src;
   int8_t dst;
   bool needsPalette;
-  BMPROWFN row;  // null: plain copy
+  BMPROWFN row;  // null: plain copy, the only kind that may overlap within a row
 };
 
 // The L8 to P8 entry keeps the bytes, so grey levels become palette indices and look the same only
@@ -129,27 +135,97 @@
   return nullptr;
 }
 
+// One side of a blit: where its block starts and how its rows lie in memory.
+struct BMPBLOCK {
+  uint8_t *first;  // top left pixel
+  int pitch;       // bytes from one row to the next
+  int rowBytes;    // bytes the block uses of each row
+};
+
+// The caller must already have checked the block against the bitmap.
+static BMPBLOCK BmpBlockAt(const BITMAP *bitmap, int x, int y, int w) {
+  int bpp = ImgBytesPerPixel(bitmap->type);
+  BMPBLOCK block;
+  block.first = bitmap->pixels + (size_t)y * bitmap->pitch + (size_t)x * bpp;
+  block.pitch = bitmap->pitch;
+  block.rowBytes = w * bpp;
+  return block;
+}
+
+static uint8_t *BmpBlockRow(const BMPBLOCK &block, int y) {
+  return block.first + (size_t)y * block.pitch;
+}
+
 static bool BmpBlockInside(const BITMAP *bitmap, int x, int y, int w, int h) {
   // Adding in 64 bits keeps a large x or y from wrapping into range. The caller must already have
   // refused negative w and h.
   return x >= 0 && y >= 0 && (int64_t)x + w <= bitmap->width && (int64_t)y + h <= bitmap->height;
 }
 
+// Compares the address ranges from first to last byte, so blocks side by side in the same rows
+// count as meeting too. That costs a scratch copy at most. h must not be 0.
+static bool BmpBlocksMeet(const BMPBLOCK &a, const BMPBLOCK &b, int h) {
+  uintptr_t aEnd = (uintptr_t)BmpBlockRow(a, h - 1) + a.rowBytes;
+  uintptr_t bEnd = (uintptr_t)BmpBlockRow(b, h - 1) + b.rowBytes;
+  return (uintptr_t)a.first < bEnd && (uintptr_t)b.first < aEnd;
+}
+
+// How to treat blocks that share memory; the initial values serve separate blocks.
+struct BMPOVERLAP {
+  bool bottomUp = false;
+  std::unique_ptr<uint8_t[]> rowCopy;    // receives each source row before its conversion
+  std::unique_ptr<uint8_t[]> blockCopy;  // holds the whole source block
+};
+
+// May point from at a copy of its block. False when there is no memory for a copy; neither block
+// has been written to then.
+static bool BmpPlanOverlap(BMPOVERLAP *plan, const BMPBLOCK &to, BMPBLOCK *from, int h,
+                           bool converts) {
+  if (to.pitch == from->pitch) {
+    // Every row moves by the same distance, so in this order a written row reaches only source
+    // rows that are done and the current one. memmove copes with the current one by itself.
+    plan->bottomUp = (uintptr_t)to.first > (uintptr_t)from->first;
+    if (!converts)
+      return true;
+    plan->rowCopy.reset(new (std::nothrow) uint8_t[from->rowBytes]);
+    return plan->rowCopy != nullptr;
+  }
+  // With unequal pitches the distance changes from row to row, and so may the safe order.
+  plan->blockCopy.reset(new (std::nothrow) uint8_t[(size_t)from->rowBytes * h]);
+  if (!plan->blockCopy)
+    return false;
+  BmpCopyRows(plan->blockCopy.get(), from->rowBytes, from->first, from->pitch, from->rowBytes, h);
+  from->first = plan->blockCopy.get();
+  from->pitch = from->rowBytes;
+  return true;
+}
+
 int BmpBlitConvert(BITMAP *dst, int dx, int dy, int w, int h, const BITMAP *src, int sx, int sy) {
   const BMPCONVERSION *conversion = BmpFindConversion(src->type, dst->type);
   if (!conversion || (conversion->needsPalette && !src->palette))
     return -1;
   if (w < 0 || h < 0 || !BmpBlockInside(src, sx, sy, w, h) || !BmpBlockInside(dst, dx, dy, w, h))
     return -1;
-  int srcBpp = ImgBytesPerPixel(src->type);
-  int dstBpp = ImgBytesPerPixel(dst->type);
-  for (int y = 0; y < h; y++) {
-    const uint8_t *from = src->pixels + (size_t)(sy + y) * src->pitch + (size_t)sx * srcBpp;
-    uint8_t *to = dst->pixels + (size_t)(dy + y) * dst->pitch + (size_t)dx * dstBpp;
-    if (conversion->row)
-      conversion->row(to, from, w, src->palette);
-    else
-      memcpy(to, from, (size_t)w * srcBpp);
+  if (w == 0 || h == 0)
+    return 0;
+  BMPBLOCK from = BmpBlockAt(src, sx, sy, w);
+  BMPBLOCK to = BmpBlockAt(dst, dx, dy, w);
+  BMPOVERLAP plan;
+  if (BmpBlocksMeet(to, from, h) && !BmpPlanOverlap(&plan, to, &from, h, conversion->row != nullptr))
+    return -1;
+  for (int i = 0; i < h; i++) {
+    int y = plan.bottomUp ? h - 1 - i : i;
+    const uint8_t *srcRow = BmpBlockRow(from, y);
+    uint8_t *dstRow = BmpBlockRow(to, y);
+    if (!conversion->row) {
+      memmove(dstRow, srcRow, from.rowBytes);
+      continue;
+    }
+    if (plan.rowCopy) {
+      memcpy(plan.rowCopy.get(), srcRow, from.rowBytes);
+      srcRow = plan.rowCopy.get();
+    }
+    conversion->row(dstRow, srcRow, w, src->palette);
   }
   return 0;
 }
@@ -159,7 +235,7 @@
   if (result != 0)
     return result;
   // An unsupported pair or missing palette shows up only after dst was allocated, so dst has to be
-  // freed here.
+  // freed here. Its pixels are new memory, so the blit makes no scratch copy that could fail too.
   if (BmpBlitConvert(dst, 0, 0, src->width, src->height, src, 0, 0) != 0) {
     BmpFree(dst);
     return -1;
